In the request ledger, `claim` and `find` each spell out the same lookup of an earlier change's answer: lower-casing the id, testing for a row and checking the action. Have that rule stand once, so the two cannot drift apart, with results and error texts unchanged.

When the key is already taken, `claim` calls `read_row` with `id.toLower()`, tests whether a row came back and passes it to `checked_answer`. `find` goes through the same three steps. The two differ only in what an absent row means: `claim` throws an `SpcError`, while `find` returns `std::nullopt`. Since `checked_answer` takes a `Row` that has already been fetched, each caller has to remember both the lower-casing and the action check. If one of them lost the `toLower()`, an upper-case id could miss its row on that path alone.

I move the whole lookup into the helper and call it `stored_answer`. It takes the connection, table, id and action, and returns an optional that is empty when there is no row. Having `claim` call `find` would be shorter, but `find` handles a missing table by reporting it, and `claim` would then turn that failure into its own unreadable-record error. With a private helper, a `DbError` from this second read still leaves `claim` as it does now.

Two details need care. The helper lower-cases the id only for the query, so the error texts still quote the id as the caller wrote it. A stored JSON null is also different from no row: the optional then holds a null `QJsonValue`, so `if (!answer)` in `claim` is false and the result is still `Claim::Known`.

Take the id `6F9619FF-8B86-D011-B42D-00C04FC964FF`, stored in lower case under action `save` with the answer 12.5. Asked for `save`, `find` returns 12.5 and `claim` returns `Claim::Known` with 12.5, both before and after. Asked for `delete`, both throw the `SpcError` that names the upper-case id and `save`. With no row, `find` still gives `std::nullopt`. Tests should pin down the upper-case id and the mismatched action through both functions, plus a null answer that `find` returns as a value rather than as empty.

@@ -58,11 +58,17 @@
 
 // An id reused for another action throws, so a caller can't take the answer of a different change
 // for its own.
-QJsonValue checked_answer(const Row& row, const QString& id, const QString& action) {
-  if (row.action != action) {
-    throw SpcError(QStringLiteral("요청 ID %1은(는) 다른 작업(%2)에 이미 쓰였습니다.").arg(id, row.action));
-  }
-  return row.answer;
+// Empty only when no row has the id; a null answer is a value.
+std::optional<QJsonValue> stored_answer(DbConnection& conn, const QString& table,
+                                        const QString& id, const QString& action) {
+  const auto row = read_row(conn, table, id.toLower());
+  if (!row) {
+    return std::nullopt;
+  }
+  if (row->action != action) {
+    throw SpcError(QStringLiteral("요청 ID %1은(는) 다른 작업(%2)에 이미 쓰였습니다.").arg(id, row->action));
+  }
+  return row->answer;
 }
 
 void report_missing(const QString& table) {
@@ -126,11 +132,11 @@
   // The key is taken: by a change that committed before this one (a copy
   // that came in at the same moment waited above for it to end). Only the
   // failed insert was undone; the transaction goes on.
-  const auto row = read_row(conn, table, id.toLower());
-  if (!row) {
+  const auto answer = stored_answer(conn, table, id, action);
+  if (!answer) {
     throw SpcError(QStringLiteral("요청 ID %1의 기록을 읽을 수 없습니다.").arg(id));
   }
-  return {Claim::Known, checked_answer(*row, id, action)};
+  return {Claim::Known, *answer};
 }
 
 void record_answer(DbConnection& conn, const QString& table, const QString& id,
@@ -142,11 +148,7 @@
 std::optional<QJsonValue> find(DbConnection& conn, const QString& table, const QString& id,
                                const QString& action) {
   try {
-    const auto row = read_row(conn, table, id.toLower());
-    if (!row) {
-      return std::nullopt;
-    }
-    return checked_answer(*row, id, action);
+    return stored_answer(conn, table, id, action);
   } catch (const DbError& e) {
     if (e.is_missing_table()) {
       report_missing(table);
